The trophy layouts cannot tell players how far they have come. The trophy room only offers texts for the hovered achievement, and the new-trophy window only the name and reason of the trophy on display, so nobody learns how many are earned or whether Done brings another one.

Let the room's layout use `%s[AchievementsEarned]`, `%s[AchievementsTotal]`, `%s[AchievementsPercent]`, `%s[TrophiesEarned]` and `%s[TrophiesTotal]`. Let the new-trophy layout use `%s[TrophiesLeft]`, the number still to come after this one, and `%s[NextTrophyName]`, empty on the last. Existing markers keep their values, and the percentage must read 100 only when everything is earned.

Both windows get their texts from substitution lists, and those lists are short. The room adds `%s[Name]`, `%s[Description]` and `%s[ClickMessage]`, which all describe a single achievement. The new-trophy window adds `%s[TrophyName]` and `%s[TrophyReason]` for the first entry that waits. A layout designer who wants to write "5 of 14 earned" or "2 more to come" has no marker to put in the text, although the program already holds the numbers.

The cause is only that nobody counts. The achievement list knows its size, the player's history answers whether an index has been earned, and the playfield's array of achievements earned this round knows how many entries wait. So the need is a little counting plus new entries in the two substitution lists. No new state has to be stored in either window.

I want plain numbers as values, not ready-made sentences. A phrase such as "5 of 14" would need a translated string with its own word order, while a layout text can place two number markers wherever its language needs them. `NumberText` therefore turns an unsigned number into a `CJString` through `std::to_string`, which is the reason for including `<string>`. `CPlayfield::FormatRoundNumber` also formats numbers, but it writes index + 1, so borrowing it for a count would be awkward and could not express zero.

The room needs two groups. The first is the whole achievement list. The second is the set of trophies in `kTrophyItems`, because those are the entries with a screen of their own and a player is likely to think of them separately. One small struct, `CEarnedProgress`, serves both: its `Count` takes a list index, raises the total, and raises the earned number when the history says so. The two groups then differ only in which indexes they pass in.

For the trophies I take the indexes from the layout items through `AchievementItem`, just as the table is meant to be used. The alternative is `AchievementNames::kTrophies` with a lookup by file name, but a name missing from the list is a fatal data error there, which is far too harsh for a text. Going through the table also means that a fourth trophy added to it is counted without further work. The comment above the table says who walks it, so I extend that comment to mention the count.

An item may be missing from the layout, or be of another class. `AchievementItem` gives null in both cases, and the trophy is then left out of the total as well as out of the earned number. With no layout at all, both trophy numbers read 0. An item whose achievement index lies past the end of the list is skipped by `Count` too, so the total never promises a trophy that does not exist.

The percentage is where a careless formula would mislead. `GetPercent` uses integer division, which rounds down. With 5 of 14 earned, 500 / 14 gives 35. With 199 of 200 earned, 19900 / 200 gives 99, where rounding to the nearest number would give 100 and congratulate a player who still lacks one. For an empty group the function answers 0 instead of dividing by zero.

To take a concrete room, suppose the list holds 14 achievements, 5 of them are earned, the layout has all three trophy items, and one of those trophies is earned. Under the present lines the substitution list holds the three texts and none of these numbers. Under the new lines it also holds "5", "14", "35", "1" and "3". The name, description and click message are added before them exactly as now, whether or not anything is hovered.

The new-trophy window works on a list that shrinks from the front, so a position such as "2 of 3" would require remembering the starting length somewhere. The number of entries behind the one on display needs no memory and answers the question the player actually has, which is whether Done leads to another trophy. The name of the following trophy comes from the second entry of the same list, passed through `Shown` like the other names so that the product name is corrected there too.

`Done` already makes that decision for itself: it treats the entry as the last when there is no list or when fewer than two entries wait. If the text used a second version of that rule, the two could drift apart, and the window could announce a further trophy and then close. I therefore put the count into `NumWaitingAfterFirst` and let `Done` ask whether it is 0. The outcome is the same for each case: no playfield, no entry and one entry all give 0 and count as last, while two entries give 1 and do not.

The access to the playfield's array then appears in one helper, `WaitingAchievements`, which answers null without a playfield. `FirstEarnedThisRound` reads through it and keeps its fallback to item 0 when nothing waits. `NextEarnedThisRound` deliberately has no such fallback: with nothing behind the first entry it answers null and the marker becomes empty, because naming item 0 as the next trophy would be plainly wrong.

With two entries waiting, say item 4 followed by item 9, the present lines give only the name and reason of item 4. The new lines also give "1" for `%s[TrophiesLeft]` and the display name of item 9 for `%s[NextTrophyName]`. Once the first entry has been removed, item 9 is on display, the number is "0" and the next name is empty. With an empty list the values are "0" and empty as well, so both markers are replaced in every state.

The counts are taken afresh each time a substitution list is filled, and the windows fill one at every drawing. That means one history question per achievement plus up to three for the trophies. The game's list is probably a few dozen entries at most, so I prefer this to a cached number that would have to be refreshed when an award arrives. Layouts that do not use the new markers should look as they do now, and showing the numbers is then a matter of layout data.

Tests should pin down the room's five values for a known history, including one with nothing earned and one with everything earned, and check that the percentage stays below 100 while one achievement is missing. For the other window they should fill the list with two entries, then one, then none, and compare both markers each time. It is also worth checking that `Done` keeps the window open exactly when the number on display was above 0, since that agreement is the point of sharing the count.

@@ -1,5 +1,7 @@
 // The trophy room, the new-trophy window and the layout item of one achievement.
 #include "game/frontend/Trophies.h"
+
+#include <string>
 
 #include "game/core/Playfield.h"
 #include "game/core/ProductInfo.h"
@@ -58,7 +60,8 @@
     void (CTrophyWindow::*m_Show)();
 };
 // The room's constructor and destructor both walk this table, so an entry added here has its
-// command both given and taken back.
+// command both given and taken back. The room's trophy count walks it too, so that entry is
+// counted as well.
 constexpr CTrophyItem kTrophyItems[] = {
     {"WorldCup", &CTrophyWindow::ShowWorldCupScreen},
     {"DeltaCup", &CTrophyWindow::ShowDeltaCupScreen},
@@ -73,6 +76,48 @@
     if (!item || !item->IsA(CAchievementFrameOverlayOverlay::SGetClassInfo()))
         return nullptr;
     return static_cast<CAchievementFrameOverlayOverlay*>(item);
+}
+
+CJString NumberText(unsigned int number) { return CJString(std::to_string(number).c_str()); }
+
+// How many achievements of a group the current player has earned, and how many the group holds.
+struct CEarnedProgress {
+    unsigned int m_Earned = 0;
+    unsigned int m_Total = 0;
+
+    // Adds the achievement of that list index to the group.
+    void Count(unsigned int index)
+    {
+        // An index past the end of the list is no achievement, so it must not raise the total.
+        if (index >= CAchievementArray::Instance()->GetNumItems())
+            return;
+        ++m_Total;
+        if (CAchievementHistory::Instance()->GetHasBeenEarnedByIndex(index))
+            ++m_Earned;
+    }
+
+    // Rounded down, so that 100 always means everything is earned; 0 for an empty group.
+    unsigned int GetPercent() const { return m_Total > 0 ? m_Earned * 100 / m_Total : 0; }
+};
+
+// The progress over the whole achievement list.
+CEarnedProgress AchievementProgress()
+{
+    CEarnedProgress progress;
+    const unsigned int count = CAchievementArray::Instance()->GetNumItems();
+    for (unsigned int i = 0; i < count; ++i)
+        progress.Count(i);
+    return progress;
+}
+
+// The progress over the trophies of the table; one the layout does not hold is left out.
+CEarnedProgress TrophyProgress(CFrameOverlayOptions* layout)
+{
+    CEarnedProgress progress;
+    for (const CTrophyItem& trophy : kTrophyItems)
+        if (const CAchievementFrameOverlayOverlay* item = AchievementItem(layout, trophy.m_Item))
+            progress.Count(item->m_Achievement);
+    return progress;
 }
 
 // A button from the layout's marker, added keeping the marker's rectangle; null when the marker
@@ -243,6 +288,15 @@
     substitutions->AddSubstitution("%s[Name]", name);
     substitutions->AddSubstitution("%s[Description]", description);
     substitutions->AddSubstitution("%s[ClickMessage]", clickMessage);
+    // The progress does not depend on the selection. The values are bare numbers, so the layout's
+    // own text decides the words around them.
+    const CEarnedProgress achievements = AchievementProgress();
+    substitutions->AddSubstitution("%s[AchievementsEarned]", NumberText(achievements.m_Earned));
+    substitutions->AddSubstitution("%s[AchievementsTotal]", NumberText(achievements.m_Total));
+    substitutions->AddSubstitution("%s[AchievementsPercent]", NumberText(achievements.GetPercent()));
+    const CEarnedProgress trophies = TrophyProgress(TrophyRoomLayout());
+    substitutions->AddSubstitution("%s[TrophiesEarned]", NumberText(trophies.m_Earned));
+    substitutions->AddSubstitution("%s[TrophiesTotal]", NumberText(trophies.m_Total));
 }
 
 void CTrophyWindow::Draw(COffsetClippedProxyFrame* frame)
@@ -297,12 +351,32 @@
 
 namespace {
 
-// The first achievement earned this round (item 0 when none waits) and its definition.
+// The playfield's list of achievements earned this round; null without a playfield.
+CArrayPOD<unsigned int>* WaitingAchievements()
+{
+    CPlayfield* playfield = CPlayfield::Instance();
+    return playfield ? &playfield->m_AchievementsEarnedThisRound : nullptr;
+}
+
+// The definition of the first achievement earned this round (of item 0 when none waits).
 CAchievement* FirstEarnedThisRound()
 {
-    CPlayfield* playfield = CPlayfield::Instance();
-    const bool waiting = playfield && playfield->m_AchievementsEarnedThisRound.GetCount() > 0;
-    return AchievementAt(waiting ? playfield->m_AchievementsEarnedThisRound[0] : 0);
+    CArrayPOD<unsigned int>* waiting = WaitingAchievements();
+    return AchievementAt(waiting && waiting->GetCount() > 0 ? (*waiting)[0] : 0);
+}
+
+// How many achievements wait behind the first one; 0 when the first is the last or none waits.
+unsigned int NumWaitingAfterFirst()
+{
+    CArrayPOD<unsigned int>* waiting = WaitingAchievements();
+    return waiting && waiting->GetCount() > 1 ? waiting->GetCount() - 1 : 0;
+}
+
+// The definition of the achievement behind the first one. Null when there is none: unlike the
+// first, it has no item to fall back on.
+CAchievement* NextEarnedThisRound()
+{
+    return NumWaitingAfterFirst() > 0 ? AchievementAt((*WaitingAchievements())[1]) : nullptr;
 }
 
 }  // namespace
@@ -339,6 +413,10 @@
     substitutions->AddSubstitution("%s[TrophyName]", achievement ? Shown(achievement->m_DisplayName) : CJString());
     substitutions->AddSubstitution("%s[TrophyReason]",
                                    achievement ? Shown(achievement->m_JustEarnedDescription) : CJString());
+    // What Done will bring: the number of trophies after this one and the name of the next.
+    CAchievement* next = NextEarnedThisRound();
+    substitutions->AddSubstitution("%s[TrophiesLeft]", NumberText(NumWaitingAfterFirst()));
+    substitutions->AddSubstitution("%s[NextTrophyName]", next ? Shown(next->m_DisplayName) : CJString());
 }
 
 void CNewTrophyEarnedWindow::Draw(COffsetClippedProxyFrame* frame)
@@ -362,10 +440,11 @@
 void CNewTrophyEarnedWindow::Done()
 {
     CPlayfield* playfield = CPlayfield::Instance();
-    CArrayPOD<unsigned int>* waiting = playfield ? &playfield->m_AchievementsEarnedThisRound : nullptr;
+    CArrayPOD<unsigned int>* waiting = WaitingAchievements();
     // Decided before the removal below. With two entries waiting, one is removed and the window
-    // stays for the other; with one or none, or with no playfield, the window closes.
-    const bool last = !waiting || waiting->GetCount() < 2;
+    // stays for the other; with one or none, or with no playfield, the window closes. The count is
+    // the one the layout can show, so the text and the closing always agree.
+    const bool last = NumWaitingAfterFirst() == 0;
     if (waiting && waiting->GetCount() > 0)
         waiting->RemoveByIndex(0);
     if (!last)
